The page-switch test for the Properties and Diagrams panes only ever leaves the second page for the first. Nothing checks the way back, with the box of the first page selected while the second page comes to the front. Please cover both directions for a tab click, the Diagrams pane and a closed tab. Also check that a node stays selected while its own page stays in front, that clearing the selection shows the page, and that a typed name leaves the other page's name alone. Every existing check should stay.

The page-switch test holds a table of four ways to bring a page to the front. Before each of them it calls selectBuild, which opens the second page and selects its topic "Build". Afterwards it calls expectPanesShowThePageInFront(first). The destination is therefore always first, and the node left behind is a mind map topic in every row but the undo one, which leaves a shape on an added page. The fixture also creates a shape node, box, on the first page, but this test never selects it.

That matters because the behaviour under test is symmetric, while the test is not. The main window promises that a node of a page behind gives way to the page in front, whichever page that is. A regression that falls back to the first page of the document would pass all four rows, and one that only clears mind map topics from the panes would pass all but the undo row. Running the same switches towards second closes that hole.

A concrete input shows the difference. Today a click on the first page's tab with build selected takes the Text row's "Build" away, and Type reads "Diagram". With the new test, box is selected on first, so Type reads "Shape". The second page's tab is then clicked, and Type must read "Diagram" and Name must read "Second". A pane stuck on the box fails on Type, and a pane that shows the wrong page fails on Name.

Two of the four rows can be turned around simply by naming the destination: the tab click and the Diagrams pane. The closed tab needs the page being left, because that is the tab that goes. I therefore put these three rows into a fixture method that takes the page to arrive at and derives the other one. Copying the table with first and second swapped would work too, but the two copies would drift apart with the next row somebody adds.

The undo row does not fit that scheme. It adds a third page from the first one, and the undo has to land on the first page again. With the direction reversed, the outcome would depend on which of the remaining tabs the program picks, and I have no firm ground to state that. It becomes a test of its own with the same steps and the same final checks. I also add that the new page is a child of the document before the undo and is not one afterwards.

For that last check I use hasChild on the document and do not ask the page for its parent. The undo history probably keeps the removed page alive, but hasChild only compares the pointer, so the check does not rely on that. It also separates two failures: an undo that did not remove the page, and an undo that removed it but left the panes behind.

Each direction gets its own test and so its own main window. Both could run in one body, but then the second direction would start from tabs closed and reopened by the first, and a failure would be harder to place. With separate tests, the only node selected in a run belongs to the page being left. The price is one more window built, which is acceptable.

The preparation has to guarantee that both tabs are open. clickTab looks the tab up without opening it, and closing the only tab would leave no page in front at all. The last row of the table closes a tab, and the page left at the start may never have had one. So the new helper first opens the page to arrive at, then the page to leave, and then selects the node there. That makes each row independent of what the previous row closed.

The shared check itself has a gap as well. It types "Changed" into Name and verifies that the page in front takes the name and that the topic's text is still "Build". It never looks at the name of the other page, although its comment says that the typed name renames that page alone. I read the other page's name beforehand and compare it after the typing and again after the undo. If both pages were renamed, today's lines would not notice, and the new ones would.

The message on the topic check says that the topic behind is untouched. That stops being true once second is the page in front, because the topic then lies on the front page. The check stays exactly as strict, and only its message changes to say that the topic keeps its text. I also compare the frame's selected element with the page in front, since the host promises that having nothing selected means having that page selected.

The opposite case deserves a test too. A program that always replaced the selection by the page would satisfy every switch, and yet it would be unusable. So with build selected and its page in front, I close the first page's tab, open that tab again without activating it, and refresh the views. After each of these steps the current page is still second, the selected element is still build, the Text row still reads "Build", and the Diagrams pane still highlights second.

I leave out a click on the tab that is already in front. It is tempting as a fourth step, but whether such a click should keep the node or choose the page is a design question that the interface does not settle. Opening with activate set to false is settled: only an activating call selects the tab and makes its page the selection. The refresh is settled as well, because only a node of a page behind, or no selection, gives way.

The test for an empty selection covers Delete in two places and the Options dialog, which are all indirect routes. SetSelectedElement with null is documented to select the page in front, so it goes in as one more row. With box selected, Type reads "Shape" before the call and must read "Diagram" after it. The loop there repeats the steps that select the box, so it can use the new helper, which keeps the check on "Shape" and adds one on the selected element.

None of this touches the program, and no existing check is dropped. The closing of a tab moves into a small helper, because the table and the new test both need it, and that helper now fails clearly when the tab is not there. The opening comment of the file lists what the tests promise, so it has to mention both directions, the selection that stays, and the cleared selection. The checks still have to be run on a display of their own, since Delete depends on the keyboard focus.

@@ -2,9 +2,12 @@
 // however it came there: a click on its tab, the Diagrams pane, a closed
 // tab, an undo that removed a page. Properties then shows that page's
 // selection or the page itself, never a node of a page behind, and a value
-// typed there changes the page in front only. Whenever nothing is selected
-// (after Delete on the canvas or in the Element Browser, after Options)
-// Properties shows the page, as at start. An undone page deletion brings the
+// typed there changes the page in front only. Clicks, the Diagrams pane and
+// closed tabs are tried from the first page to the second and back. A node
+// stays selected while its page stays in front, whatever the tabs behind do.
+// Whenever nothing is selected (after Delete on the canvas or in the Element
+// Browser, after the selection is cleared, after Options) Properties shows
+// the page, as at start. An undone page deletion brings the
 // page's tab back to the front.
 //
 // Delete looks at the keyboard focus, so this runs with the display to itself.
@@ -66,6 +69,28 @@
         ASSERT_EQ(text("Text"), "Build");
     }
 
+    // The same for the first page and its box.
+    void selectBox()
+    {
+        frame->OpenPage(first, true);
+        frame->SetSelectedElement(box, true, true);
+        settle();
+        ASSERT_EQ(frame->GetSelectedElement(), box);
+        ASSERT_EQ(text("Type"), "Shape");
+    }
+
+    Diagram* otherPage(const Diagram* page) const { return page == first ? second : first; }
+
+    // The page in front with its node selected, the other page's tab open behind.
+    void selectNodeOf(Diagram* page)
+    {
+        frame->OpenPage(otherPage(page), true);
+        if (page == first)
+            selectBox();
+        else
+            selectBuild();
+    }
+
     // Events handled and the property window's deferred rebuild done.
     void settle()
     {
@@ -91,6 +116,14 @@
         const wxPoint at = tabs->GetPage(static_cast<size_t>(index)).rect.GetPosition() + wxPoint(12, 8);
         sendMouse(tabs, wxEVT_LEFT_DOWN, at);
         sendMouse(tabs, wxEVT_LEFT_UP, at);
+    }
+
+    void closeTab(WebHierarchicalElement* page)
+    {
+        auto* tab = notebook()->FindOrOpenPage(page, false, false);
+        ASSERT_NE(tab, nullptr);
+        notebook()->DeletePage(notebook()->GetPageIndex(tab));
+        pump();
     }
 
     // What the Diagrams pane does on a double click: the item selected, then activated.
@@ -114,17 +147,42 @@
         EXPECT_EQ(text("Type"), "Diagram");
         EXPECT_EQ(text("Name"), wxString(front->getName()).utf8_string());
         EXPECT_EQ(diagrams()->GetSelectedElement(), front) << "the Diagrams pane's highlight";
+        EXPECT_EQ(frame->GetSelectedElement(), front) << "the page itself is selected";
         wxPGProperty* name = frame->GetPropertyWindow()->FindRow("Name");
         ASSERT_NE(name, nullptr);
         const std::wstring before = front->getName();
+        const std::wstring otherBefore = otherPage(front)->getName();
         frame->GetPropertyWindow()->GetGrid()->ChangePropertyValue(name, wxString("Changed"));
         settle();
         EXPECT_EQ(std::wstring(front->getName()), L"Changed");
-        EXPECT_EQ(std::wstring(build->getText().c_str()), L"Build") << "the topic behind is untouched";
+        EXPECT_EQ(std::wstring(otherPage(front)->getName()), otherBefore) << "the other page keeps its name";
+        EXPECT_EQ(std::wstring(build->getText().c_str()), L"Build") << "the topic keeps its text";
         UndoManager::getInstance(true)->undo();
         frame->RefreshViews(RefreshFlags::PagesRemoved | RefreshFlags::Structure | RefreshFlags::Content);
         settle();
         EXPECT_EQ(std::wstring(front->getName()), before);
+        EXPECT_EQ(std::wstring(otherPage(front)->getName()), otherBefore);
+    }
+
+    // Each way to the other of two tabs: front comes there while a node of
+    // the page left behind is selected.
+    void expectPanesFollowTo(Diagram* front)
+    {
+        Diagram* left = otherPage(front);
+        const struct {
+            const char* how;
+            std::function<void()> switchPage;
+        } switches[] = {
+            {"a click on its tab", [this, front] { clickTab(front); }},
+            {"the Diagrams pane", [this, front] { openInDiagrams(front); }},
+            {"the tab in front closed", [this, left] { closeTab(left); }},
+        };
+        for (const auto& s : switches) {
+            SCOPED_TRACE(s.how);
+            selectNodeOf(left);
+            s.switchPage();
+            expectPanesShowThePageInFront(front);
+        }
     }
 
     Diagram* first = nullptr;
@@ -135,41 +193,34 @@
 
 TEST_F(PanesFollowPageTest, PropertiesAndDiagramsFollowThePageInFront)
 {
-    const struct {
-        const char* how;
-        std::function<void()> switchPage;
-    } switches[] = {
-        {"a click on its tab", [this] { clickTab(first); }},
-        {"the Diagrams pane", [this] { openInDiagrams(first); }},
-        {"the tab in front closed",
-         [this] {
-             notebook()->DeletePage(notebook()->GetPageIndex(notebook()->FindOrOpenPage(second, false, false)));
-             pump();
-         }},
-        {"an undo that removes the page in front",
-         [this] {
-             // A page added and opened in one step, then a node of its own selected.
-             frame->OpenPage(first, true);
-             Diagram* added = nullptr;
-             {
-                 UndoScope scope;
-                 added = frame->GetDocument()->createPage(scope.getUndoManager());
-                 frame->OpenPage(added, true);
-             }
-             auto* node = new WebDocumentShapeNode(added, nullptr, ETI_SHAPE);
-             node->drop();
-             frame->SetSelectedElement(node, true, true);
-             settle();
-             ASSERT_EQ(text("Type"), "Shape");
-             ASSERT_TRUE(sendCommand(ID_EDIT_UNDO));
-         }},
-    };
-    for (const auto& s : switches) {
-        SCOPED_TRACE(s.how);
-        selectBuild();
-        s.switchPage();
-        expectPanesShowThePageInFront(first);
-    }
+    expectPanesFollowTo(first);
+}
+
+TEST_F(PanesFollowPageTest, PropertiesAndDiagramsFollowToTheSecondPage)
+{
+    expectPanesFollowTo(second);
+}
+
+TEST_F(PanesFollowPageTest, AnUndoThatRemovesThePageInFrontShowsThePageBefore)
+{
+    selectBuild();
+    // A page added and opened in one step, then a node of its own selected.
+    frame->OpenPage(first, true);
+    Diagram* added = nullptr;
+    {
+        UndoScope scope;
+        added = frame->GetDocument()->createPage(scope.getUndoManager());
+        frame->OpenPage(added, true);
+    }
+    ASSERT_TRUE(frame->GetDocument()->hasChild(added));
+    auto* node = new WebDocumentShapeNode(added, nullptr, ETI_SHAPE);
+    node->drop();
+    frame->SetSelectedElement(node, true, true);
+    settle();
+    ASSERT_EQ(text("Type"), "Shape");
+    ASSERT_TRUE(sendCommand(ID_EDIT_UNDO));
+    EXPECT_FALSE(frame->GetDocument()->hasChild(added)) << "the page left the document";
+    expectPanesShowThePageInFront(first);
 }
 
 TEST_F(PanesFollowPageTest, TheDiagramsPaneScrollsThePageInFrontIntoView)
@@ -215,6 +266,31 @@
     ASSERT_TRUE(item.IsOk());
     EXPECT_EQ(diagrams()->GetSelection(), item) << "highlighted";
     EXPECT_TRUE(diagrams()->IsVisible(item)) << "in view";
+}
+
+TEST_F(PanesFollowPageTest, ASelectedNodeStaysWhileItsPageIsInFront)
+{
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"the tab behind closed", [this] { closeTab(first); }},
+        {"a tab opened behind", [this] { ASSERT_NE(frame->OpenPage(first, false), nullptr); }},
+        {"the views refreshed",
+         [this] {
+             frame->RefreshViews(RefreshFlags::PagesRemoved | RefreshFlags::Structure | RefreshFlags::Content);
+         }},
+    };
+    selectNodeOf(second);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        settle();
+        EXPECT_EQ(frame->GetCurrentPage(), second);
+        EXPECT_EQ(frame->GetSelectedElement(), build);
+        EXPECT_EQ(text("Text"), "Build");
+        EXPECT_EQ(diagrams()->GetSelectedElement(), second) << "the Diagrams pane's highlight";
+    }
 }
 
 TEST_F(PanesFollowPageTest, NothingSelectedShowsThePage)
@@ -241,6 +317,7 @@
              ASSERT_TRUE(sendCommand(ID_VIEW_ELEMENT_BROWSER));
              pump(100);
          }},
+        {"the selection cleared", [this] { frame->SetSelectedElement(nullptr, true, true); }},
         {"the Options dialog",
          [this] {
              prompt.answerModal([](wxDialog& dialog) {
@@ -258,9 +335,7 @@
             frame->RefreshViews(RefreshFlags::PagesRemoved | RefreshFlags::Structure | RefreshFlags::Content);
         }
         ASSERT_EQ(box->getParent(), first);
-        frame->SetSelectedElement(box, true, true);
-        settle();
-        ASSERT_EQ(text("Type"), "Shape");
+        selectBox();
         c.clear();
         expectPanesShowThePageInFront(first);
     }
